The proxy failure tests spell out the same two events by hand in several places: the proxy closing the connection, and the main loop running long enough for the connection check. The bare count of 80 ticks is repeated each time, so a changed period would have to be corrected in every copy. Each event should be described once for these tests, with the checks unchanged.

The test that loops over the ways a proxy can fail acts out two events with raw statements. A hang-up sets socket->state to GameSocket::Closed and then calls socket->onClose if it is set. Those statements stand in the message box handler and again under ClosesAfterGreeting. The passing of time is a loop over MainForm_TimerBong_Timer, with 2 * 80 ticks in the handler and 80 ticks under Unreachable, under NeverAnswers and in the test that enters again after a failure. Only the comment in the handler says that 80 ticks are one check period. In the other three places the reader has to work out why that number is used, and a different period would mean changing four loops.

I give the Proxy fixture two protected members, HangUp and RunConnectionChecks. HangUp keeps the order of the present statements: the state becomes Closed before onClose runs, so a handler that reads the state sees a closed socket. It also keeps the test for an empty onClose. RunConnectionChecks takes a number of periods and holds the only 80. The fixture is the right home because both events belong to this handshake and socket is already a fixture member. A hang-up method on FakeSocket would also work, but it would change a header shared with other tests for the sake of two callers in this one.

Timer::AdvanceAllForTest looks like an alternative for the ticks, but it is not equivalent. It fires every enabled timer whose interval is complete, and each of them once per call, whereas these tests call the TimerBong handler directly. Switching would bring the other timers into play and make the result depend on the enabled flag. The Unreachable case already checks that flag with its own EXPECT_TRUE, which stays in front of the ticks. I therefore keep the direct calls.

The numbers work out the same. For NeverAnswers, the present loop counts i from 0 to 79 and makes 80 calls, and RunConnectionChecks(1) has the bound 1 * 80, so it also makes 80. In the message box handler the present bound is 160, and RunConnectionChecks(2) gives 160 as well. The calls can nest, because the box probably opens from inside one of the outer ticks and its handler then runs two more periods. The loop counter is local to each call, so the inner run does not disturb the outer one, just as with the separate loops today.

The handler still has to record socketWhileBoxOpen before it calls HangUp, otherwise it would read the state that the test itself has just set. It also keeps its early return once a second box appears. Both helpers use the fixture's members when they are called, so a HangUp acts on whatever socket the fixture holds at that moment. No new test is needed: the existing cases already pin down the single box, the closed socket and the fresh greeting, and their expectations stay as they are.

@@ -47,6 +47,21 @@
         // The proxy address has to be in place before this call; the server address and user name
         // are read only when their request is built, so tests may still change them afterwards.
         ProxyConnect(*socket);
+    }
+
+    // The proxy closes the connection: the state changes first, then the close event comes.
+    void HangUp()
+    {
+        socket->state = GameSocket::Closed;
+        if (socket->onClose)
+            socket->onClose();
+    }
+
+    // Ticks the main loop through whole periods of the connection check, 80 ticks each.
+    void RunConnectionChecks(int periods)
+    {
+        for (int i = 0; i < periods * 80; ++i)
+            MainForm_TimerBong_Timer();
     }
 };
 
@@ -212,11 +227,8 @@
             // Read before the handler closes the socket itself, this shows that the client had
             // closed it before opening the box.
             socketWhileBoxOpen = socket->state;
-            socket->state = GameSocket::Closed;
-            if (socket->onClose)
-                socket->onClose();
-            for (int i = 0; i < 2 * 80; ++i)
-                MainForm_TimerBong_Timer();
+            HangUp();
+            RunConnectionChecks(2);
         });
         switch (how) {
         case Unreachable:
@@ -224,17 +236,13 @@
             socket->connectTo = GameSocket::Error;
             ProxyConnect(*socket);
             EXPECT_TRUE(MainForm().TimerBong.Enabled());
-            for (int i = 0; i < 80; ++i)
-                MainForm_TimerBong_Timer();
+            RunConnectionChecks(1);
             break;
         case ClosesAfterGreeting:
-            socket->state = GameSocket::Closed;
-            if (socket->onClose)
-                socket->onClose();
+            HangUp();
             break;
         case NeverAnswers:
-            for (int i = 0; i < 80; ++i)
-                MainForm_TimerBong_Timer();
+            RunConnectionChecks(1);
             break;
         case WrongPassword:
             socket->Arrive(bytes({5, 2}));
@@ -265,8 +273,7 @@
 {
     socket->connectTo = GameSocket::Error;
     ProxyConnect(*socket);
-    for (int i = 0; i < 80; ++i)
-        MainForm_TimerBong_Timer();
+    RunConnectionChecks(1);
     socket->connectTo = GameSocket::Connected;
     // Emptying the list makes index 0 the greeting of the new connection.
     socket->sent.clear();
